After automatic annotation, the completion box gives no hint that some annotated lines rest on guessed readings, or that a review list of them was written. When the list names such lines, the box should also say how many there are and where the list was saved. If no ranked review words are loaded, it should warn that the list may be incomplete. With nothing to review, the box should stay as it is.

`Command6_Click` passes `toolFolder().writable(kReviewFile)` to `autoAnnotate`, so each annotation produces a review list. The report, however, is built only from `lineCountReport(r.lines, start)` and `kAnnotateTitle`. The result also carries `reviewed`, the number of lines listed for their guesses, and the form ignores it. The path is built inside the argument list and is gone once the call returns. A user who chose only an input and an output file therefore never learns that a third file exists, or that it names the lines worth checking.

The result and the path are both at hand in this lambda, so I extend the text of the same report. A second message box would need another click after every run, and status text would be easy to miss. `reviewCountLine` already words the count for the command-line tool, so reusing it keeps the two programs consistent. I put the wording into a small file-local function, `reviewSummary`, and keep the path in a local `list`, so that the path given to `autoAnnotate` is exactly the one the user reads. The `writable` call stays inside the work passed to `runTask`, so an exception from it is still raised during the operation. `fromPath(...).toStdString()` turns the path into UTF-8, which is what the report text expects.

The count needs a qualification. The review data is optional for annotation, and without its word ranks fewer guesses can probably be recognised. A bare count would then look more complete than it is, so the summary adds a sentence naming “dy.txt” and “cp.txt” when `review.ranks.size()` is 0. I test the loaded ranks rather than the files on disk, because the annotation works with what is in `m_review`; a “cp.txt” that yields no words gets the same sentence, which is why it speaks of missing data. The sentence stays tied to a non-zero count, since it qualifies that count and missing optional data should not bring a warning into every report.

Take 1000 annotated lines of which 12 are listed. Today the box holds only `lineCountReport(1000, start)`. With the summary, that text is followed by the count line for 12 and then by “待审词条保存在：” with the full path; if the ranks are empty, the warning comes last. For 1000 lines and `reviewed` 0, `reviewSummary` returns an empty string, so the text is the same as today. A missing input still returns `missingInput(kOpenFailed)` before any summary is built.

A test should pin down three reports: one with listed lines and loaded ranks, which contains the count and the path; one with listed lines and no ranks, which also contains the warning; and one with nothing listed, which mentions no review list. The title remains `kAnnotateTitle` in all three. It still has to be checked that `lineCountReport` does not end in a line break and that `reviewCountLine` does not start or end with one, because an extra break would leave a blank line in the box.

@@ -20,6 +20,25 @@
 namespace lex::phonetag {
 
 using namespace pinyin;
+
+namespace {
+
+// What the annotation report adds about the review list: how many lines it names for their
+// guesses and where it was saved. Empty when there is nothing to review.
+std::string reviewSummary(const ReviewedResult &result, const std::filesystem::path &list,
+                          const ReviewData &review) {
+    if (result.reviewed == 0)
+        return {};
+    std::string text = "\n" + reviewCountLine(result.reviewed);
+    text += "\n待审词条保存在：" + fromPath(list).toStdString();
+    // Without ranked words fewer guesses are recognised, so the count alone would look more
+    // complete than it is.
+    if (review.ranks.size() == 0)
+        text += "\n缺少“dy.txt”或“cp.txt”的数据，待审词条可能不全。";
+    return text;
+}
+
+} // namespace
 
 Form7::Form7(Form1 &main)
     : PhonetagForm(main, QStringLiteral("Form7"), QStringLiteral("智能注音")) {
@@ -71,13 +90,15 @@
     runTask(QStringLiteral("正在自动注音，请稍候……"), QStringLiteral("欢迎使用！"),
             [this](int start) {
                 // Each annotation writes its review list to the writable folder, alongside the
-                // other files written there.
-                auto r = autoAnnotate(toPath(Text1->text()), toPath(Text2->text()),
-                                      toolFolder().writable(kReviewFile), m_main.dictionary(),
-                                      m_table, m_review, m_main.counters(), pump());
+                // other files written there; the report names the path when lines are listed.
+                const std::filesystem::path list = toolFolder().writable(kReviewFile);
+                auto r = autoAnnotate(toPath(Text1->text()), toPath(Text2->text()), list,
+                                      m_main.dictionary(), m_table, m_review, m_main.counters(),
+                                      pump());
                 if (!r.inputFound)
                     return missingInput(kOpenFailed);
-                return OperationReport::message(lineCountReport(r.lines, start),
+                return OperationReport::message(lineCountReport(r.lines, start) +
+                                                    reviewSummary(r, list, m_review),
                                                 QString::fromUtf8(kAnnotateTitle));
             });
 }
